In the upload task store, the order of the `upload_task` columns is repeated by hand wherever a task is read or saved: in the column list, in the code that builds a task from a row, and in the values and placeholders of the insert. A comment asks maintainers to keep them in step, and a mistake between columns of the same type still compiles. Reading and saving should follow a single description of the columns. The name of a task's body file should likewise reuse the existing claim key. Stored rows, SQL text and file paths must stay the same.

Reading and writing an upload task depends on several lists that have to agree by position. `kColumns` names eleven columns, `FromRow` picks `row[0]` to `row[10]`, and `Save` lists eleven members next to eleven hand-typed question marks. The comment above `kColumns` admits the coupling, since it says that a column added or moved there must change in both of the other places.

There is also a less obvious dependency. `FromRow` returns a braced list, so it relies on the order in which `UploadTask` declares its members as well as on the order of the columns. The compiler catches a text placed where a number belongs, but not an exchange of two neighbours of the same type. `parent`, `name` and `content` are all text, and `size` and `received` are both 64-bit integers.

A concrete case shows the risk. Take a task with `size` 700 and `received` 300. Today `Save` binds 700 to the `size` column and 300 to the `received` column, and `FromRow` gives them back correctly. If someone exchanged `t.size` and `t.received` in the value list of `Save` only, the code would still compile, and the task would come back with `size` 300 and `received` 700. Nothing in the types points at the mistake.

I want one description that pairs each column name with the member it holds, and I want the SELECT list, the row conversions and the INSERT to be derived from it. A small template, `EachColumn`, does this: it calls a visitor once per column with the name and a reference to the member. Because the task type is a template parameter, the same function serves a mutable task being filled and a const task being saved.

Three helpers sit on top of it. `ColumnNames` joins the names with a comma and a blank, `ToRow` collects the members as `SqlValue`s, and `FromRow` walks the row with a running index and assigns each member by reference. `FromRow` therefore no longer depends on the declaration order of `UploadTask`. With the 700 and 300 example, moving the `size` line in `EachColumn` moves the name, the bound value and the index read together, so the round trip still gives 700 and 300.

The members have three types, while the store knows only integers and text, apart from NULL. Strings go through `Text` as before. The other members go through `Int` and a cast to the member's own type. For `delta` and `done` that is a cast from a 64-bit integer to `bool`, which is true for any nonzero value, exactly like the present `!= 0`. A stored 2 in `done` still reads as true, and a NULL still reads as false, because `Int` turns it into 0. In the other direction, `std::int64_t{member}` makes 1 or 0 from a `bool`, as the value list in `Save` does today.

The placeholders need the same treatment, because a twelfth column would otherwise still require someone to count question marks. `Save` now builds one mark per value from the size of the row that `ToRow` returns. For the present eleven values this gives eleven marks separated by a comma and a blank, which is the text that stands there now. The column names also keep their order and separators, so both statements stay identical character for character. That matters because the store keeps compiled statements by their SQL text, and each of these statements must remain one constant text from call to call.

I considered a lighter solution: keep `kColumns` and `FromRow`, and only place a matching `ToRow` beside them. That would bring the lists closer together on the page, but there would still be three of them to keep in step by hand. A table of member pointers is another option, but the members have three different types, so it would need a variant of pointers or one accessor pair per column. The visitor does the same work with one plain line per column and no run-time dispatch.

`ColumnNames` builds its string on each call instead of keeping a static copy. The present code also concatenates its SQL text on each call, so this adds a few short appends to a path that then goes to the database. I do not think that justifies cached state.

The other duplicated fact is the identity of a task outside its row. `BodyPath` spells out the id, a dot and the slot, and `ClaimKey`, right below it, spells out the same expression. The two should agree, because the kept MD5 is stored by `ClaimKey` and describes the bytes of the file at that path. I let `BodyPath` append `ClaimKey(task)` to the directory. For id `ab12` and slot 3, both versions give `dir_` followed by `/ab12.3`, so partial bodies already on disk are still found.

Nothing changes for callers. The upload and download handlers go on using `Save`, `ForTask` and `ForOwner` with the same signatures and results, and the new helpers stay local to this file. The schema step that creates the table is deliberately left as it is, because released steps never change. A new column would still need a step of its own there, plus a member and one line in `EachColumn`. The new code needs `<type_traits>` for the type checks and `<cstddef>` for the index type.

A test should save a task in which every member has its own distinct value, with `size` 700, `received` 300, `delta` true and `done` false, and then compare each member after `ForTask`. Distinct values matter, since equal ones would hide an exchange. A second save with the two flags the other way round would pin down the conversion of `bool` in both directions. It would also be useful to read `size` and `received` from the table by column name, because a round trip alone cannot show that a value sits in the right column.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 #include "families/PortalTools.h"
@@ -23,9 +25,22 @@
 
 namespace {
 
-// FromRow reads these columns by position and Save binds its values in the same order, so a column
-// added or moved here must change in both.
-constexpr char kColumns[] = "id, slot, owner, delta, parent, name, content, size, digest, received, done";
+// Calls visit(column, member) for each column of upload_task with the task's member it holds. The
+// statements and both conversions between row and task take their columns and order from here.
+template <typename Task, typename Visitor>
+void EachColumn(Task& task, Visitor visit) {
+  visit("id", task.id);
+  visit("slot", task.slot);
+  visit("owner", task.owner);
+  visit("delta", task.delta);
+  visit("parent", task.parent);
+  visit("name", task.name);
+  visit("content", task.content);
+  visit("size", task.size);
+  visit("digest", task.digest);
+  visit("received", task.received);
+  visit("done", task.done);
+}
 
 // A value of another type, NULL included, reads as 0; Text likewise gives an empty string.
 std::int64_t Int(const SqlValue& value) {
@@ -38,9 +53,42 @@
   return text ? *text : std::string();
 }
 
+// The column names as a statement lists them.
+std::string ColumnNames() {
+  std::string names;
+  const UploadTask task{};
+  EachColumn(task, [&](const char* column, const auto&) {
+    if (!names.empty()) names += ", ";
+    names += column;
+  });
+  return names;
+}
+
+SqlRow ToRow(const UploadTask& task) {
+  SqlRow row;
+  EachColumn(task, [&](const char*, const auto& member) {
+    if constexpr (std::is_same_v<decltype(member), const std::string&>) {
+      row.emplace_back(member);
+    } else {
+      row.emplace_back(std::int64_t{member});
+    }
+  });
+  return row;
+}
+
 UploadTask FromRow(const SqlRow& row) {
-  return {Text(row[0]), Int(row[1]), Text(row[2]),  Int(row[3]) != 0, Text(row[4]), Text(row[5]),
-          Text(row[6]), Int(row[7]), Text(row[8]),  Int(row[9]),      Int(row[10]) != 0};
+  UploadTask task;
+  std::size_t next = 0;
+  EachColumn(task, [&](const char*, auto& member) {
+    const SqlValue& value = row[next++];
+    if constexpr (std::is_same_v<decltype(member), std::string&>) {
+      member = Text(value);
+    } else {
+      // A flag is true for any number but 0.
+      member = static_cast<std::remove_reference_t<decltype(member)>>(Int(value));
+    }
+  });
+  return task;
 }
 
 // Task ids go into paths: hexadecimal only.
@@ -50,7 +98,7 @@
 
 int Select(Store& store, const char* where, const std::string& key, std::vector<UploadTask>* tasks) {
   std::vector<SqlRow> rows;
-  int rc = store.Query(std::string("SELECT ") + kColumns + " FROM upload_task WHERE " + where + " ORDER BY rowid",
+  int rc = store.Query("SELECT " + ColumnNames() + " FROM upload_task WHERE " + where + " ORDER BY rowid",
                        {key}, &rows);
   for (const SqlRow& row : rows) tasks->push_back(FromRow(row));
   return rc;
@@ -107,10 +155,11 @@
 }
 
 int UploadTasks::Save(const UploadTask& t) {
-  return store_.Exec(std::string("INSERT OR REPLACE INTO upload_task (") + kColumns +
-                         ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                     {t.id, t.slot, t.owner, std::int64_t{t.delta}, t.parent, t.name, t.content, t.size, t.digest,
-                      t.received, std::int64_t{t.done}});
+  const SqlRow values = ToRow(t);
+  // One mark per value, so that their number follows the columns.
+  std::string marks = "?";
+  for (std::size_t i = 1; i < values.size(); ++i) marks += ", ?";
+  return store_.Exec("INSERT OR REPLACE INTO upload_task (" + ColumnNames() + ") VALUES (" + marks + ")", values);
 }
 
 void UploadTasks::DropBody(const UploadTask& task) {
@@ -127,7 +176,7 @@
 }
 
 std::string UploadTasks::BodyPath(const UploadTask& task) const {
-  return dir_ + "/" + task.id + "." + std::to_string(task.slot);
+  return dir_ + "/" + ClaimKey(task);
 }
 
 std::string UploadTasks::ClaimKey(const UploadTask& task) { return task.id + "." + std::to_string(task.slot); }
